The wav_load seeds barely exercise the extensible header. One seed uses it, and it always declares PCM samples that fill their container, with an empty channel mask and zeros in the rest of the sub-format identifier. The fuzzer therefore has no starting point for float samples behind that header, for 12, 20 or 24 valid bits in a wider container, or for a named speaker layout. Add small seeds for these cases, with sample data that matches what the header declares. Extensible seeds, including the existing one, should carry the standard sub-format identifier that real files have. The plain PCM and float seeds should keep their bytes.

The extensible header exists to say things that the plain one cannot: what the samples really are, how many bits of each container carry the value, and which speakers the channels feed. The present code fixes all of these. In the `0xFFFE` block, `make` writes `s.bits` as the valid bits, 0 as the channel mask and 1 as the start of the sub-format, then 14 zero bytes. The single extensible row, `extensible16_three_channels`, is therefore plain 16-bit PCM in a longer header.

The cause lies in `Seed`, which has one `tag` and one `bits` field and no place for a second answer to either question. It also reaches into `put_sample`, which picks the float branches by testing `s.tag == 3`. An extensible row has the tag `0xFFFE`, so its samples always take the integer branch, whatever the sub-format might say. Changing the header alone would produce files whose declaration and data disagree.

Take a 32-bit extensible row that is meant to be float, and a sample of 9.0. Under the present lines the header says PCM, the value is clamped to 1.0, and the bytes are FF FF FF 7F. With the sub-format consulted, the same value is stored as the float 9.0, bytes 00 00 10 41, and the header says 3. That keeps the out-of-range float value, which the integer branch would flatten.

A 64-bit extensible row is worse today. The integer branch computes its full scale from `(1ull << 63) - 1`, which rounds up to 2 to the power 63 as a `double`. A sample of 1.0 times that does not fit in `int64_t`, so the cast is undefined. Once the branch is chosen by the real sample type, the 64-bit float seed never reaches that arithmetic, and I add no 64-bit PCM row.

I give `Seed` three more fields: `sub_tag`, `valid_bits` and `channel_mask`. They go at the end, so the existing values in each row keep their positions. I fill them in for every row, with zeros where the tag is not extensible, instead of relying on omitted initialisers. The table stays explicit that way, and builds that warn about missing initialisers should stay quiet. The cost is that all seven existing rows are rewritten, but only by appending three values.

Two small functions then answer the questions that the header splits. `sample_tag` returns `sub_tag` for an extensible row and `tag` otherwise, and `used_bits` does the same with `valid_bits` and `bits`. I considered setting `tag` to 3 and adding a flag for the extensible wrapper, which would leave the float tests in `put_sample` alone. But `tag` is what goes into the header's first field, and a row should state that value directly.

For PCM with fewer valid bits than the container, the value belongs in the high bits and the spare low bits are zero. So I compute the full scale from the used bits and multiply the result by a power of two that covers the spare bits. Multiplication matters here, because left-shifting a negative `int64_t` is undefined before C++20, and I should not assume a newer standard. The widest case, 24 bits in 32, stays far inside the range of `int64_t`.

With 24 valid bits in 32 and a sample of -1.0, the full scale is 8388607 and the step is 256, so the stored number is -2147483392, bytes 00 01 00 80. The present lines would scale the same sample to all 32 bits and store -2147483647, bytes 01 00 00 80, which uses bits that such a header calls unused. For an ordinary 16-bit row the used bits equal `bits`, the step is 1 and -1.0 still gives -32767. The offset of 128 for 8-bit samples is added after the scaling, so an 8-bit row also gets the same bytes as before.

The sub-format is a 16-byte identifier: two bytes of format tag and a fixed tail of 14 bytes, shared by PCM and float. A tail of zeros does not occur in normal files, and a reader that compares the whole identifier would turn the seed away at the header, which defeats the point of a seed. I write the standard tail from a constant. This deliberately changes the bytes of `extensible16_three_channels`, but not its length. The declared extension size of 22 still holds, since it covers two bytes of valid bits, four of mask and sixteen of identifier.

Five new rows cover the gap: 32-bit stereo and 64-bit mono float, and PCM with 12 bits in 16, 20 in 24 and 24 in 32. The 20-bit one also carries the odd `LIST` chunk, so the longer format chunk is met together with chunk padding. The new stereo rows name front left and right with mask 0x3, and the mono rows name front centre with 0x4. The existing extensible row keeps mask 0, so the case of no named speakers remains in the set.

Writing the extension moves into its own function, `put_extension`, next to the identifier's tail. `make` then only decides whether a row needs it, and the layout of those fields can be read in one place. The comment at the top of the file also has to mention the extensible variants, because it describes what the set contains.

Whether the reader accepts valid bits below the container size still has to be checked against it. If it refuses them, those seeds still probe that decision, though they get less far than the others. A test of the output should pin down that the plain PCM and float files are byte-identical to the present ones, that the extensible float files start their sub-format with 3, and that the low byte of each sample is zero in the 24-in-32 file.

@@ -1,6 +1,7 @@
 // Writes the wav_load target's seed files into the folder given: one small
-// file per format the reader takes, and a few with odd chunks, so the fuzzer
-// starts past the header checks.
+// file per format the reader takes, the extensible header in front of PCM,
+// float and padded samples, and a few with odd chunks, so the fuzzer starts
+// past the header checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,25 @@
   uint32_t frames;
   bool list_chunk;     // an odd-sized chunk before the data
   bool data_first;     // the data chunk before the format chunk
+  // For the extensible tag alone, 0 with the others:
+  uint16_t sub_tag;       // 1 PCM, 3 float
+  uint16_t valid_bits;    // the bits in use, at the top of each sample
+  uint32_t channel_mask;  // one bit per speaker, 0 when none is named
 };
 
 const Seed SEEDS[] = {
-    {"pcm8_mono", 1, 1, 8000, 8, 520, false, false},
-    {"pcm16_stereo", 1, 2, 44100, 16, 512, false, false},
-    {"pcm24_mono_list", 1, 1, 22050, 24, 600, true, false},
-    {"pcm32_stereo_data_first", 1, 2, 48000, 32, 512, false, true},
-    {"float32_stereo", 3, 2, 44100, 32, 512, false, false},
-    {"float64_mono", 3, 1, 96000, 64, 512, false, false},
-    {"extensible16_three_channels", 0xFFFE, 3, 44100, 16, 512, false, false},
+    {"pcm8_mono", 1, 1, 8000, 8, 520, false, false, 0, 0, 0},
+    {"pcm16_stereo", 1, 2, 44100, 16, 512, false, false, 0, 0, 0},
+    {"pcm24_mono_list", 1, 1, 22050, 24, 600, true, false, 0, 0, 0},
+    {"pcm32_stereo_data_first", 1, 2, 48000, 32, 512, false, true, 0, 0, 0},
+    {"float32_stereo", 3, 2, 44100, 32, 512, false, false, 0, 0, 0},
+    {"float64_mono", 3, 1, 96000, 64, 512, false, false, 0, 0, 0},
+    {"extensible16_three_channels", 0xFFFE, 3, 44100, 16, 512, false, false, 1, 16, 0},
+    {"extensible_float32_stereo", 0xFFFE, 2, 48000, 32, 512, false, false, 3, 32, 0x3},
+    {"extensible_float64_mono", 0xFFFE, 1, 96000, 64, 512, false, false, 3, 64, 0x4},
+    {"extensible12_in_16_mono", 0xFFFE, 1, 32000, 16, 512, false, false, 1, 12, 0x4},
+    {"extensible20_in_24_mono_list", 0xFFFE, 1, 44100, 24, 600, true, false, 1, 20, 0x4},
+    {"extensible24_in_32_stereo", 0xFFFE, 2, 48000, 32, 512, false, false, 1, 24, 0x3},
 };
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +53,25 @@
 
 void put_tag(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// What the samples are; an extensible header says it in its sub-format.
+uint16_t sample_tag(const Seed& s) { return s.tag == 0xFFFE ? s.sub_tag : s.tag; }
+
+// How many bits of each sample carry its value.
+uint16_t used_bits(const Seed& s) { return s.tag == 0xFFFE ? s.valid_bits : s.bits; }
+
+// The sub-format identifier after its first two bytes, the same for PCM and float.
+const uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The part of the format chunk that only the extensible tag has.
+void put_extension(std::vector<uint8_t>& out, const Seed& s) {
+  put16(out, 22);  // the bytes that follow
+  put16(out, s.valid_bits);
+  put32(out, s.channel_mask);
+  put16(out, s.sub_tag);  // the sub-format's first two bytes
+  out.insert(out.end(), SUB_FORMAT_TAIL, SUB_FORMAT_TAIL + sizeof SUB_FORMAT_TAIL);
+}
+
 // A sine with a few values at and past the limits a reader must cope with.
 double sample_value(uint32_t frame, uint16_t channel) {
   if (frame == 7) return 9.0;     // past +-8 for the float formats
@@ -51,12 +80,13 @@
 }
 
 void put_sample(std::vector<uint8_t>& out, const Seed& s, double v) {
-  if (s.tag == 3 && s.bits == 32) {
+  const bool is_float = sample_tag(s) == 3;
+  if (is_float && s.bits == 32) {
     const float f = static_cast<float>(v);
     uint32_t raw;
     memcpy(&raw, &f, sizeof raw);
     put32(out, raw);
-  } else if (s.tag == 3) {
+  } else if (is_float) {
     uint64_t raw;
     memcpy(&raw, &v, sizeof raw);
     put32(out, static_cast<uint32_t>(raw));
@@ -64,8 +94,11 @@
   } else {
     if (v > 1.0) v = 1.0;
     if (v < -1.0) v = -1.0;
-    const double full = static_cast<double>((1ull << (s.bits - 1)) - 1);
-    const int64_t whole = static_cast<int64_t>(v * full) + (s.bits == 8 ? 128 : 0);
+    const uint16_t used = used_bits(s);
+    const double full = static_cast<double>((1ull << (used - 1)) - 1);
+    // The value sits at the top of its container, the spare low bits are 0.
+    const int64_t step = static_cast<int64_t>(1) << (s.bits - used);
+    const int64_t whole = static_cast<int64_t>(v * full) * step + (s.bits == 8 ? 128 : 0);
     for (int b = 0; b < s.bits / 8; ++b) out.push_back(static_cast<uint8_t>(whole >> (8 * b)));
   }
 }
@@ -78,13 +111,7 @@
   put32(fmt, s.rate * s.channels * s.bits / 8);
   put16(fmt, s.channels * s.bits / 8);
   put16(fmt, s.bits);
-  if (s.tag == 0xFFFE) {
-    put16(fmt, 22);
-    put16(fmt, s.bits);
-    put32(fmt, 0);
-    put16(fmt, 1);  // the sub-format's first two bytes: PCM
-    fmt.insert(fmt.end(), 14, 0);
-  }
+  if (s.tag == 0xFFFE) put_extension(fmt, s);
   std::vector<uint8_t> samples;
   for (uint32_t i = 0; i < s.frames; ++i) {
     for (uint16_t c = 0; c < s.channels; ++c) put_sample(samples, s, sample_value(i, c));
